The global queue sizes its pool by the number of processors that are online, even when the process may use far fewer. Pinned to 4 of 64 processors, or run in a container with a CPU quota under version 2 of control groups, it can still start up to 64 workers, which then compete for the little processor time there is. The pool should size itself by what the main thread's affinity mask and the container's quota allow when the pool is made. At least two workers must remain possible, and unrestricted processes should see no difference.

The pool takes its size from `processors()`, which asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer if it is greater than 2, and otherwise 2. The constructor stores this in `maximumWorkers_` and also allocates `maximumWorkers_ + kMostSpareWorkers` slots from it. That call counts the processors that are online in the whole machine. It says nothing about which of them this process may run on, nor about how much of their time it is granted.

For a process with the machine to itself, the two are the same. They differ for one started under `taskset`, or in a container that is confined to some processors or given a CPU quota. There the pool may start many more workers than can run at once. The surplus threads add context switches and contention for the shared job list, and under a quota they use up the period's allowance together, after which all of them are stalled until the next period begins.

Take 64 processors and an affinity mask of 4. The present `processors()` returns 64, so up to 64 ordinary workers share 4 processors. With the mask taken into account it returns 4, because 4 is below 64, and the slot array shrinks by 60 entries as well. A mask of a single processor still gives 2, since the final comparison with 2 stays as it is.

For the quota, I read `/sys/fs/cgroup/cpu.max`, which is where a container with its own view of version 2 control groups finds its limit. It holds two numbers, the quota and the period in microseconds. I round the quotient up, so that a fractional share does not lose a worker that could use it: `250000 100000` gives 349999 / 100000, which is 3. Where there is no limit, the first word is `max`. Extracting a number from that fails, the function returns 0, and 0 means that this source has nothing to say.

The simplest alternative is an environment variable for the number of workers. It would leave the default wrong wherever nobody knows to set it, and the system already holds the answer. `std::thread::hardware_concurrency` is no substitute either: whether it respects the affinity mask depends on the standard library, and I do not expect it to know about quotas. So I keep `sysconf` as the starting point and let the two other sources only lower it. If `sysconf` fails with -1, no positive limit is smaller, and the result is 2 as it is today.

The mask needs some care. `sched_getaffinity` with a pid of 0 would describe the calling thread, and the pool is made by whichever thread asks for it first. An app may have pinned that thread to one processor for its own reasons, which says little about the process. I therefore pass `getpid()`, which names the main thread. That thread carries the mask the process was started with, unless the app has changed it. An app that pins its main thread will get a smaller pool, and I accept that as the less surprising of the two choices.

The size of the mask matters too. The kernel answers `EINVAL` when the buffer is smaller than its own mask, which happens on kernels configured for more processors than one `cpu_set_t` can hold. Hence the loop doubles the number of sets from 1 up to 64 and tries again on `EINVAL` only. Any other error, such as a sandbox refusing the call, ends the loop with 0, and the online count stands. A missing or unreadable quota file has the same effect.

Both limits are read once, when the pool is constructed, just as the online count is now. `maximumWorkers_` also sets the length of the slot array, so following a later change would mean reallocating slots that running threads hold pointers to. That is far too much for this purpose, and a comment at the constructor says that later changes are not followed. The extra cost is a few system calls and one small file, once per process.

Callers under a restriction will notice one thing. Jobs that block now occupy a larger part of a smaller pool, so other jobs may wait until a spare worker is started, which the pool does after about 50 ms without progress. That is already how it behaves on a machine with few processors. The quota of a control group further down the tree, seen from outside a container, is not found this way, nor is a version 1 quota. In both cases the pool keeps the size that the online count and the mask give.

A test could run a child process under a mask of 3 processors, on a machine that has more and sets no quota, post many short blocking jobs, and check that no more than 3 run at once before the first spare worker can appear. A second child with a mask of 1 should still run two jobs at the same time. Existing tests that derive an expected number of workers from `sysconf` probably hold on an unrestricted machine, but I still have to check how they behave in a container with a quota.

@@ -5,7 +5,8 @@
  * loop and sleeps on a futex in its own slot while the list is empty. A per-thread WorkerState
  * lets a job keep its follow-up job, which the same worker runs next without the list, and lets a
  * thread hold back wakes and release them later. Slots for the most workers, spare ones included,
- * are made up front and kept in an unused list.
+ * are made up front and kept in an unused list. The processor count is that of the processors
+ * online, or less where the affinity mask or a container's CPU quota allows the process less.
  */
 #include <OrvoAPI/Base/FatalInternal.h>
 #include <OrvoAPI/Base/FutexInternal.h>
@@ -14,12 +15,17 @@
 #include <OrvoAPI/Queues/WorkerPoolInternal.h>
 #include <OrvoAPI/Queues/detail/TailPosition.h>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace orvo::detail {
 namespace {
@@ -30,6 +36,12 @@
 /// To start the one worker without which no job would ever run.
 constexpr int kAttempts = 100;
 constexpr std::chrono::milliseconds kBetweenAttempts{10};
+/// Where a container finds its CPU quota, with control groups of version 2: the microseconds of
+/// processor time that it may use, or "max", and the length of the period in which it may.
+constexpr const char* kQuotaFile = "/sys/fs/cgroup/cpu.max";
+/// Where to give up on finding an affinity mask that is large enough for the kernel. One set has
+/// room for CPU_SETSIZE processors.
+constexpr std::size_t kMostMaskSets = 64;
 
 /// What a worker knows about itself; all zero on every other thread.
 struct WorkerState {
@@ -45,8 +57,35 @@
 /// Every future asks for the pool: one load is all that it should cost.
 constinit std::atomic<WorkerPool*> sharedPool = nullptr;
 
+/// How many processors the affinity mask allows; 0 when the system does not tell. It is the main
+/// thread's mask: the app may have pinned the thread that happens to make the pool.
+long processorsInMask() {
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const auto size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(getpid(), size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    // EINVAL: the kernel's own mask is larger.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+/// How many processors the CPU quota can keep busy, rounded up; 0 when there is no quota.
+long processorsInQuota() {
+  std::ifstream file(kQuotaFile);
+  long long quota = 0;
+  long long period = 0;
+  // "max" is no number, so it ends here as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<long>((quota + period - 1) / period);
+}
+
+/// Those that the process may use, but at least 2.
 unsigned processors() {
-  const auto count = sysconf(_SC_NPROCESSORS_ONLN);
+  auto count = sysconf(_SC_NPROCESSORS_ONLN);
+  for (const long allowed : {processorsInMask(), processorsInQuota()}) {
+    if (allowed > 0 && allowed < count) count = allowed;
+  }
   // An error (-1) or a single processor gives 2.
   return count > 2 ? static_cast<unsigned>(count) : 2;
 }
@@ -73,6 +112,8 @@
 }
 
 WorkerPool::WorkerPool()
+    // Asked once, since the slots are made for this number: limits that change later are not
+    // followed.
     : maximumWorkers_(processors()),
       slots_(std::make_unique<Worker[]>(maximumWorkers_ + kMostSpareWorkers)) {
   for (unsigned i = 0; i < maximumWorkers_ + kMostSpareWorkers; ++i) {
